When `load`, `add`, `remove` or `purge` changes a database, the last of the data may only be written out as the file is closed. If that final write fails, for example on a full disk, the command still prints its success line and does not mark the run as failed. An operator then trusts keys or removals that may never have reached the file. These commands should report the reason and end as failed, without claiming the result. A purge should leave such a file out of its totals. Successful runs, dry runs and `recover` should behave as they do today.

Apart from `recover`, the commands that change a database all end the same way: they do their work through the handle, call `store_close(db)`, and print what they did. `store_close` gives nothing back, so whatever goes wrong while GDBM writes out its remaining data is lost at that point. In `command_load`, `command_add` and `command_remove` the next output is an `fprintf` to `run.out()` that states the result as fact. `purge_one` has the same weakness, because it looks only at `done`, which is settled before the close.

`command_recover` already does this properly. It closes through `store_close_written(db)`, and on a false result it says `store_last_error()` and marks the run `kDbFailed`. So the right primitive exists and is used in this file, and the other writing commands simply do not use it. Closing a written file can fail for ordinary reasons such as a full disk, an exceeded quota or an I/O error, so this is worth treating as a real outcome rather than a theoretical one.

Take `add` with one new key on a database whose final flush fails. `insert_keys` succeeds with `added` equal to 1, `store_close` swallows the failure, and the operator reads "added 1 key, 0 already there" with no failure marked. With the change, the close returns false, the reason from `store_last_error()` goes out through `run.say`, the run is marked `kDbFailed`, and the "added" line is not printed.

For `purge`, take a block file with 10 records of which 4 are expired, where the removals cannot be written out. Today `purge_one` prints "removed 4 of 10 records" for that receiver, adds 4 to `totals.purged` and 1 to `totals.changed`. With the change it reports the path and the reason, marks the run `kDbFailed` and returns before it touches `totals`. The totals then count only files whose purge is known to have been written out.

I put the check into one small helper, `close_written`, which closes the handle and gives false after a message. That matches how `open_existing` behaves, which also says the problem itself and leaves the marking to its caller. Repeating the four lines from `command_recover` at each of the other places would also work, but forgetting those lines is precisely how the problem arises, and a single helper keeps the wording the same everywhere. `command_recover` moves to the helper too, and its message keeps the "path: reason" form it has now.

Another possibility is to make `store_close` itself report failures. I decide against it because it is shared with code outside these commands, and read-only handles go through it as well, where there is nothing to write. It also knows neither the path nor the `Run`, so it could not produce a useful message by itself.

The purge needs more care because the same function serves both modes. A dry run opens the file with `StoreMode::kReader`, and asking GDBM to flush a read-only handle could well come back as an error. That would turn every dry run into a failure, so a dry run must keep the plain `store_close`. I separate this into `purge_and_close`, which runs `purge_block_file`, closes in the way that fits the mode, and says what went wrong. `purge_one` is then left with opening the file, reporting the counts and adding to the totals.

When `purge_block_file` itself fails, its `error` is the message that matters. I keep the plain close there, followed by that message, as now. Checking the close as well could give two messages for one fault, and the run is marked failed in either case. The same reasoning applies to the early returns in `command_load`, `command_add` and `command_remove` when storing or deleting a key fails: a reason has already been given, and the handle's destructor closes the file.

The order inside `close_written` matters. `store_last_error()` describes the most recent GDBM failure of the process, so it has to be read straight after the failed close, before any other database is opened. The helper does exactly that, and this matters most for a purge over a directory, where the next file is opened soon afterwards. Only the failing file is affected, since `purge_one` returns and the remaining files can still be handled.

In `command_load` the check comes before both result lines, so with `--replace` neither the "removed ... old key" line nor the "loaded" line appears after a failed close. I do not try to say how much of the change did reach the file, because after a failed flush that is not known. In `command_remove` a run may already be marked `kDbPartly` for an absent key; `mark` never improves a status, so `kDbFailed` takes over. If a purge fails at the close, the "left ... alone" line for unreadable records is skipped too, which seems right for a file whose state is uncertain.

A successful run prints the same lines in the same order as before. The possible cost is an explicit flush for each database opened for writing, including block files in which a purge finds nothing to remove. I accept that, since a flush with nothing pending should be cheap, and deciding from the counts whether anything was written would depend on what `purge_block_file` does internally.

Tests should pin down that `load`, `add`, `remove` and a real purge still give their present output and status on a healthy file, and that a dry run over a read-only handle stays successful. The failing close is harder to provoke; a small full filesystem or a file size limit probably does it, though a store or delete may then fail first. Where it can be provoked, the test should expect the path with a reason on the error stream, `kDbFailed`, and no success line.

@@ -27,6 +27,16 @@
   StoreHandle db = store_open_existing(path, mode, problem);
   if (!db) run.say("%s: %s", shown(path).c_str(), problem.c_str());
   return db;
+}
+
+// Closes db, the database at path that a command has written to, and so
+// writes out what GDBM still holds of the changes. Gives false after a
+// message when that fails: the changes may then be missing from the file,
+// and the command must not report them as made.
+bool close_written(Run& run, StoreHandle& db, const std::string& path) {
+  if (store_close_written(db)) return true;
+  run.say("%s: %s", shown(path).c_str(), store_last_error().c_str());
+  return false;
 }
 
 // Opens the database that `load` fills: an existing one for writing, or a
@@ -161,20 +171,34 @@
   return future == 0 ? std::string() : " (" + std::to_string(future) + " from the future)";
 }
 
-// Purges one block file (purge_block_file), reports it and adds it to totals.
+// Purges the block file open as db (purge_block_file) and closes it. Gives
+// false after a message when the purge fails or what it removed cannot be
+// written out.
+bool purge_and_close(Run& run, StoreHandle& db, const std::string& file, int64_t now,
+                     int64_t hours, bool dry_run, PurgeResult& result) {
+  std::string error;
+  if (!purge_block_file(db, now, hours, dry_run, result, error)) {
+    store_close(db);
+    run.say("%s: %s", shown(file).c_str(), error.c_str());
+    return false;
+  }
+  if (dry_run) {
+    // Opened read-only: there is nothing to write out.
+    store_close(db);
+    return true;
+  }
+  return close_written(run, db, file);
+}
+
+// Purges one block file, reports it and adds it to totals; a file whose
+// purge fails is reported as failed and left out of them.
 void purge_one(Run& run, const std::string& file, int64_t now, int64_t hours, bool dry_run,
                PurgeTotals& totals) {
   StoreHandle db = open_existing(run, file, dry_run ? StoreMode::kReader : StoreMode::kWriter);
   if (!db) return run.mark(kDbFailed);
   PurgeResult result;
-  std::string error;
-  const bool done = purge_block_file(db, now, hours, dry_run, result, error);
-  store_close(db);
+  if (!purge_and_close(run, db, file, now, hours, dry_run, result)) return run.mark(kDbFailed);
   const std::string receiver = receiver_of(file);
-  if (!done) {
-    run.say("%s: %s", shown(file).c_str(), error.c_str());
-    return run.mark(kDbFailed);
-  }
   const size_t removed = result.expired + result.future;
   if (removed > 0) {
     fprintf(run.out(), "%s: %s %zu of %s%s\n", receiver.c_str(),
@@ -276,7 +300,11 @@
     run.mark(kDbFailed);
     return;
   }
-  store_close(db);
+  // Nothing is reported as removed or loaded before it is written out.
+  if (!close_written(run, db, path)) {
+    run.mark(kDbFailed);
+    return;
+  }
   if ((inv.given & kReplace) != 0) {
     fprintf(run.out(), "%s: removed %s\n", shown(path).c_str(),
             count_of(deleted, "old key").c_str());
@@ -319,7 +347,7 @@
   if (!db) return run.mark(kDbFailed);
   size_t added = 0;
   if (!insert_keys(run, db, path, keys, added)) return run.mark(kDbFailed);
-  store_close(db);
+  if (!close_written(run, db, path)) return run.mark(kDbFailed);
   fprintf(run.out(), "%s: added %s, %zu already there\n", shown(path).c_str(),
           count_of(added, "key").c_str(), keys.size() - added);
 }
@@ -344,7 +372,7 @@
       ++removed;
     }
   }
-  store_close(db);
+  if (!close_written(run, db, path)) return run.mark(kDbFailed);
   fprintf(run.out(), "%s: removed %s\n", shown(path).c_str(), count_of(removed, "key").c_str());
 }
 
@@ -407,9 +435,6 @@
     run.say("%s: counting the records: %s", shown(path).c_str(), gdbm_db_strerror(db.get()));
     return run.mark(kDbFailed);
   }
-  if (!store_close_written(db)) {
-    run.say("%s: %s", shown(path).c_str(), store_last_error().c_str());
-    return run.mark(kDbFailed);
-  }
+  if (!close_written(run, db, path)) return run.mark(kDbFailed);
   report_recovery(run, path, kept, report, backup.get());
 }
